TextOut/ExtTextOut and DrawText each work out their text clip and their opaque background fill separately, although both follow the same rules: the limiting rectangle is shifted into bitmap pixels, and the cell is filled only in OPAQUE mode. A later fix to one could easily miss the other. Please state each rule once for both drawing paths, with the drawn output and return values unchanged.

Both drawing paths do the same two things before any glyph is drawn. They start from d.target.clip, which is in bitmap pixels, and may intersect it with the caller's rectangle after offsetting that rectangle by d.target.offset. Then, if s.bkMode is OPAQUE, they call fillLogical on a text cell with that clip and s.bkColor. textLine writes this out for a single cell, and DrawText writes it out again for each line of the layout. Only two things really differ: which flag decides whether the rectangle limits the text, and how many cells there are.

I want one small function for the clip and one for the cell fill, placed next to fillLogical. The clip function, clipTo, takes a pointer to the limiting rectangle, and null means there is no limit. This suits both callers, because textLine may already receive a null r. ETO_CLIPPED turns the limit on while DT_NOCLIP turns it off, so each caller keeps its own flag test and passes either r or nullptr. Passing the flags into the helper would mix two unrelated flag sets. Merging the whole of textLine and DrawText would go too far, since textLine also has the ETO_OPAQUE rectangle to deal with.

That rectangle needs care. It is filled under d.target.clip rather than the narrowed clip, it ignores bkMode, and it comes before the text cell. I therefore leave it as a direct fillLogical call in the same position and don't route it through the new cell function, fillTextCell, which tests for OPAQUE. In DrawText the OPAQUE test moves inside the loop, so transparent text now walks layout.lines without filling anything. That costs one comparison per line and changes no pixel.

As an example, take a target offset of (5, 5), a target clip of (0, 0, 100, 100) and a rectangle of (10, 10, 30, 30). Today ExtTextOut with ETO_CLIPPED and DrawText without DT_NOCLIP both narrow the clip to (15, 15, 35, 35), each with its own expression. Afterwards both get the same region from clipTo. With ETO_CLIPPED absent, or DT_NOCLIP present, the clip remains (0, 0, 100, 100) before and after. Likewise, a cell at left 10, top 7, width 40 and height 16 is (10, 7, 50, 23) in logical coordinates both ways, and is filled only when bkMode is OPAQUE.

Controls, menus and the canvas all draw through these functions, so signatures and return values have to stay as they are. Tests should pin down the pixels with a nonzero target offset: ETO_CLIPPED with and without a rectangle, DrawText with and without DT_NOCLIP, and both background modes. A case combining ETO_OPAQUE with ETO_CLIPPED in TRANSPARENT mode is also worth having, because it would catch the rectangle fill being tied to bkMode by mistake.

@@ -42,6 +42,20 @@
     fillRop2(*d.target.bitmap, clip, logical.offset(d.target.offset), c, R2_COPYPEN);
 }
 
+// The target clip, narrowed to *limit unless that is null. The clip is in bitmap pixels, so the
+// logical limit is offset the same way before intersecting.
+gfx::Region clipTo(const Drawable& d, const RECT* limit)
+{
+    return limit ? d.target.clip.intersected(limit->offset(d.target.offset)) : d.target.clip;
+}
+
+// Fills the logical cell of one line with the background colour, in OPAQUE mode only.
+void fillTextCell(const Drawable& d, const gfx::Rect& cell, const gfx::Region& clip)
+{
+    const DcState& s = d.dc->state;
+    if (s.bkMode == OPAQUE) fillLogical(d, cell, clip, s.bkColor);
+}
+
 // Draws one line with its reference point at (x, y) as the text alignment says.
 BOOL textLine(HDC h, int x, int y, UINT options, const RECT* r, std::string_view text)
 {
@@ -81,14 +95,11 @@
     // nothing.
     if (!d) return 1;
 
-    gfx::Region clip = d.target.clip;
-    // The target clip is in bitmap pixels, so r is offset the same way before intersecting.
-    if (r && (options & ETO_CLIPPED)) clip = clip.intersected(r->offset(d.target.offset));
+    gfx::Region clip = clipTo(d, (options & ETO_CLIPPED) ? r : nullptr);
     // The opaque rectangle is limited only by the target clip, not by ETO_CLIPPED, and is filled
     // before the text cell.
     if (r && (options & ETO_OPAQUE)) fillLogical(d, *r, d.target.clip, s.bkColor);
-    gfx::Rect cell = gfx::Rect::fromSize(left, top, width, m.height);
-    if (s.bkMode == OPAQUE) fillLogical(d, cell, clip, s.bkColor);
+    fillTextCell(d, gfx::Rect::fromSize(left, top, width, m.height), clip);
     // Bitmaps under 24 bits per pixel and an empty clip skip the glyphs, though the fills above
     // have already run.
     if (takesText(d) && !clip.empty())
@@ -121,18 +132,13 @@
         return layout.height;
     }
     if (!d) return layout.height;
-    gfx::Region clip = d.target.clip;
-    // Unless DT_NOCLIP is given, text stays inside *r, which is shifted into bitmap pixels like
-    // the target clip.
-    if (!(format & DT_NOCLIP)) clip = clip.intersected(r->offset(d.target.offset));
-    if (s.bkMode == OPAQUE) {
-        int lineHeight = font->metrics().height;
-        // Each laid-out line gets its own strip, the line's width by the font height, not the
-        // whole rectangle.
-        for (const gfx::TextLine& line : layout.lines)
-            fillLogical(d, gfx::Rect::fromSize(line.origin.x, line.origin.y, line.width, lineHeight), clip,
-                        s.bkColor);
-    }
+    // Unless DT_NOCLIP is given, text stays inside *r.
+    gfx::Region clip = clipTo(d, (format & DT_NOCLIP) ? nullptr : r);
+    int lineHeight = font->metrics().height;
+    // Each laid-out line gets its own strip, the line's width by the font height, not the whole
+    // rectangle.
+    for (const gfx::TextLine& line : layout.lines)
+        fillTextCell(d, gfx::Rect::fromSize(line.origin.x, line.origin.y, line.width, lineHeight), clip);
     if (!takesText(d) || clip.empty()) return layout.height;
     gfx::Rect pixelRect = r->offset(d.target.offset);
     // Here the height comes from gfx::drawText; the paths that do not draw return the layout's
